An open polyline whose last vertex lies on its first one, within the join tolerance, looks closed but is not. The joins leave it open when there is no other piece to chain it with. `SelJoin`, `JoinAll` and `JoinAllProgress` should replace such a polyline of straight and arc segments with a closed one that can be undone like any join. Existing chains and rectangle conversion keep priority. `SelJoin` closes all that qualify in the selection, `JoinAll` one per call. Rounded polylines, and straight ones too short to enclose anything, stay as they are. `CollectChainVertices` keeps its contract.

The three join operations all think in terms of at least two pieces. In `JoinAllProgress`, a chain that ends with `chain.size() < 2` has its state reset, is turned back if it was reversed, and is skipped with `continue`. `JoinAll` builds a polyline only when `CollectBlockChain` answers true, and `SelJoin` without a chain goes straight to `ConvertSelRectPolylines`. None of these places asks whether a lone piece already comes back to its own start.

That case is real for polylines. Take one with the vertices (0,0), (10,0), (10,10), (0,10), (0,0) and a tolerance of 0.01. Its ends coincide, so the drawing shows a square, but the closed flag is not set. The user who runs a join on it expects a closed outline, because the same square drawn as two touching halves does become closed.

With the present lines, `JoinAll` on a block that holds only this square leaves `pl` null, since one piece is no chain. `JoinAllProgress` reaches the `chain.size() < 2` branch and moves on to the next piece. `SelJoin` returns whatever `ConvertSelRectPolylines` answers, which is probably false here because that conversion is meant for polylines that are already closed. The square stays open in all three.

The obvious place to change would be `CollectChainVertices`, by letting it return a chain of one. I reject that. Its contract says that it answers false when fewer than two pieces qualify, the hatch boundary code calls it too, and a chain test compares its answer with an independent walk. The decision therefore belongs in the operations that create polylines, after the search for a chain has failed.

Setting the closed flag on the existing polyline is the other tempting route. It would need an undo record that covers both the flag and the removed last vertex, whereas the joins already have a record that names a new polyline and its erased sources. Building a replacement through `BuildFromElements` gives exactly those ids, so `AddJoin` with mode 0 can serve unchanged. The cost is that the entity gets a new id, as with every other join.

The test for a candidate needs some care. It starts from `IsJoinPiece`, so erased, hidden, protected and already closed entities drop out, and then it accepts only polylines. A line is never a candidate because it cannot enclose anything. An arc of nearly a full turn can have touching ends, but turning it into a polyline would change the kind of entity, so I leave arcs alone.

I also restrict the test to `kFitBulge`. `IsJoinPiece` admits the rounded kind as well, but the block-wide join probably makes its result with the bulge fit. A lone rounded polyline would then lose its corner rounding just because it was closed. Leaving it untouched is the safer choice, and the task states that limit openly.

The vertex count matters because closing drops the repeated last vertex. A straight polyline (0,0), (10,0), (0,0) would become a closed outline of two vertices, which is a line drawn twice. Such a polyline needs at least four vertices before closing makes sense. With a bulge, three are enough: two half-circle segments that return to the start leave two vertices and a proper round outline. So the minimum is 3 when `HasAnyBulge` is true and 4 otherwise, and the straight example above fails the test and stays open.

For `SelJoin` I put the closing last, after the rectangle conversion. If a selection holds a closed rectangular polyline and an open loop, the present result is a rectangle entity and a cleared selection, and that must remain so. Closing therefore runs only where `SelJoin` would otherwise return false. When it makes something, `result` receives the first new polyline and the function returns true.

A selection can contain several such polylines that do not touch each other, and there is no reason to stop at the first. Each one becomes its own closed polyline with its own join record. I collect the ids while recording is off and add the records only after the selection is cleared and the extents are refreshed, which is the order the rectangle conversion follows. `SelectedEntities` hands back a vector, so erasing a source does not disturb the loop.

`JoinAll` is different, because it produces one polyline per call and returns it through a single pointer. Its fallback closes the first candidate in block order and stops. The existing `AddJoin(ids, 0)` after the scope then records it without further work. A caller that repeats the call until it answers false still terminates, since a closed polyline is no longer a join piece.

In `JoinAllProgress` the lone piece already sits in `chain`, so the branch only needs to decide between `continue` and setting `closed` to true. After that the ordinary path marks the piece as used and builds the polyline. It should also count one piece and one polyline, and give the outline the same orientation as other closed chains. The state and the reversal are still reset first, so a piece that does not qualify is skipped exactly as before.

Because there is a single source, nothing has to be reconciled between pieces. `CloseOnItself` therefore asks `BuildFromElements` for the whole common part and restores the user key afterwards, so a loop closed from the selection does not lose properties that a join of unlike pieces may drop. One limit remains: `VzJoinVertex` carries a point, a bulge, widths and flags, but no z value. Whether a polyline with differing vertex heights matters here still has to be checked; chained polylines go through the same structure.

Tests should pin the square for all three operations: closed, four vertices, source erased, and restored by undo. They should also cover the bulged loop of three vertices, the straight three-vertex polyline that stays open, and a rounded polyline that stays as it is. One more case should put a closed rectangular polyline beside an open loop in a selection and expect only the rectangle conversion. Finally, a gap just above the tolerance in x or y must leave the polyline open, because `JoinPointsTouch` compares each axis with `<=`.

@@ -328,6 +328,21 @@
     return out;
 }
 
+// Whether the piece is an open polyline whose own ends touch, so that it can be closed without any other
+// piece. Only the bulge fit counts: a rounded polyline would lose its corners. Closing drops the last
+// vertex, so a straight polyline needs four vertices to enclose anything; with a bulge three are enough.
+bool EndsTouchEachOther(const VzDbEntity* e, double tolerance) {
+    if (!IsJoinPiece(e) || e->type != kEntTypePolyline)
+        return false;
+    const auto* pl = static_cast<const VzDbPolyline*>(e);
+    if (pl->fit != kFitBulge)
+        return false;
+    const int32_t fewest = pl->HasAnyBulge() ? 3 : 4;
+    if (pl->VertexCount() < fewest)
+        return false;
+    return JoinPointsTouch(pl->FirstVertex()->Point(), pl->LastVertex()->Point(), tolerance);
+}
+
 std::vector<VzDbEntity*> BlockPieces(const VzDbBlock& block) {
     std::vector<VzDbEntity*> out;
     for (VzDbEntity* e = block.FirstEntity(); e; e = block.NextEntity(e)) {
@@ -453,9 +468,10 @@
 
 namespace {
 
-// Makes the polyline of a chain found by CollectChainVertices, erases the sources and returns the ids for
-// the join record (the polyline's, then the sources' in chain order). `wholeCommon` gives the polyline the
-// first piece's whole common part (else only colour, fill colour, layer, linetype and line weight).
+// Makes the polyline of a chain found by CollectChainVertices, or of a single piece closed on itself, erases
+// the sources and returns the ids for the join record (the polyline's, then the sources' in chain order).
+// `wholeCommon` gives the polyline the first piece's whole common part (else only colour, fill colour,
+// layer, linetype and line weight).
 VzDbPolyline* BuildFromElements(VzDbBlock* block, const std::vector<VzJoinElement>& elements, bool closed,
                                 bool wholeCommon, std::vector<uint64_t>& ids) {
     VzDbEntity* first = elements.front().source;
@@ -536,6 +552,53 @@
 }
 // ---- end rect ----
 
+// Replaces an open polyline whose own ends touch (EndsTouchEachOther) by a closed one with the same common
+// part and user key; `ids` receives the ids for the join record. Null when no polyline can be made.
+VzDbPolyline* CloseOnItself(VzDbBlock* block, VzDbEntity* e, std::vector<uint64_t>& ids) {
+    std::vector<VzJoinElement> elements(1);
+    elements.front().source = e;
+    if (!GetJoinPieceVertices(e, false, elements.front().vertices))
+        return nullptr;
+    VzDbPolyline* pl = BuildFromElements(block, elements, true, true, ids);
+    if (pl)
+        pl->SetKey(e->userKey);
+    return pl;
+}
+
+// Closes each selected open polyline whose own ends touch, with one join record (mode 0) for each. The
+// first polyline made, or null when there was none to close.
+VzDbPolyline* CloseSelPolylines(VzDbBlock& block, double tolerance) {
+    VzUndoList* undo = UndoOf(&block);
+    const bool recording = undo && undo->IsCollecting();
+    std::vector<std::vector<uint64_t>> records;
+    VzDbPolyline* firstMade = nullptr;
+    {
+        std::unique_ptr<VzUndoRecordingOffScope> off;
+        if (undo)
+            off = std::make_unique<VzUndoRecordingOffScope>(*undo);
+        for (VzDbEntity* e : SelectedEntities(block)) {
+            if (!EndsTouchEachOther(e, tolerance))
+                continue;
+            std::vector<uint64_t> ids;
+            VzDbPolyline* pl = CloseOnItself(&block, e, ids);
+            if (!pl)
+                continue;
+            if (!firstMade)
+                firstMade = pl;
+            records.push_back(std::move(ids));
+        }
+    }
+    if (!firstMade)
+        return nullptr;
+    block.selection.Clear();
+    block.UpdateExtents(nullptr);
+    if (recording) {
+        for (auto& ids : records)
+            undo->AddJoin(ids, 0);
+    }
+    return firstMade;
+}
+
 }  // namespace
 
 bool VzDbBlock::SelJoin(double tolerance, VzDbPolyline** result) {
@@ -584,7 +647,13 @@
     if (pl)
         return true;
     // rect: with no chain, each selected closed rectangular polyline becomes a rectangle entity.
-    return ConvertSelRectPolylines(*this);
+    if (ConvertSelRectPolylines(*this))
+        return true;
+    // Nothing else to do: the selected polylines that end where they start are closed.
+    pl = CloseSelPolylines(*this, tolerance);
+    if (result)
+        *result = pl;
+    return pl != nullptr;
 }
 
 bool VzDbBlock::JoinAll(double tolerance, VzDbPolyline** result) {
@@ -602,9 +671,17 @@
         bool closed = false;
         if (CollectBlockChain(elements, closed, tolerance)) {
             pl = BuildFromElements(this, elements, closed, true, ids);
-            if (pl)
-                UpdateExtents(nullptr);
-        }
+        } else {
+            // No chain: the first polyline that ends where it starts is closed instead.
+            for (VzDbEntity* e : BlockPieces(*this)) {
+                if (EndsTouchEachOther(e, tolerance)) {
+                    pl = CloseOnItself(this, e, ids);
+                    break;
+                }
+            }
+        }
+        if (pl)
+            UpdateExtents(nullptr);
     }
     if (recording && pl)
         undo->AddJoin(ids, 0);
@@ -795,11 +872,14 @@
             chain.front()->state = CJPair::kFirst;
         }
         if (chain.size() < 2) {
-            // A piece with no neighbour stays as it is.
+            // A piece with no neighbour stays as it is, unless it is a polyline that ends where it starts:
+            // that one is closed.
             chain.front()->state = CJPair::kFree;
             if (chain.front()->reversed)
                 chain.front()->Reverse();
-            continue;
+            if (!EndsTouchEachOther(chain.front()->entity, tolerance))
+                continue;
+            closed = true;
         }
         for (CJPair* p : chain) {
             p->used = 1;
